When a build is configured with several bad deployment values, validate_deployment reports just the first one it meets. Whoever sets the values corrects that one, builds again, and only then learns about the next. Make the validation report every invalid value in one error: the web application host, the identity provider host, the update host and the updater public key, in that order. With several problems, the error should start with how many values are invalid and stay on one line. A deployment with a single invalid value must keep exactly the message it gets today, and the acceptance rules must not change.

validate_deployment checks four values in sequence: three hosts through check_host, then the length of updater_pubkey. Each host check is wrapped in the macro from try.hpp, which returns the error from the enclosing function as soon as one check fails. The key length is therefore looked at only when all three hosts are good, and a bad update host stays hidden behind a bad web application host.

That costs real time, because these values are build settings. The hosts and the key come from CMake cache variables, so correcting one means configuring and building again before the next complaint can appear. With four bad values, that is four rounds. The checks do not depend on each other: no host check uses the result of another, and the key check reads only the key. Nothing in the logic requires stopping early.

Take a deployment whose web_app_host is "Work", whose update_host is "*", whose updater_pubkey has 10 characters, and whose identity host is fine. Today the error is only the sentence saying that web application host "Work" is not a literal host name, followed by the rule. With the new lines the error begins with "3 deployment values are invalid: ", continues with that same sentence, then "; " and the same sentence for update host "*", then "; " and "updater public key has 10 characters instead of 152".

If only the key is wrong, with the same 10 characters, the result is "updater public key has 10 characters instead of 152" both before and after. I want this case to be identical, because configuration_test.cpp compares the error of validate_deployment for equality in at least one place, and a lone problem gains nothing from a count in front of it. So describe returns the sole message untouched and adds the count and separators only for two or more.

To collect problems, the checks should hand back a message instead of an expected that exists to be propagated. I turn check_host into host_problem, which returns std::optional<std::string>: the message when the host is refused, std::nullopt when it is accepted. The refused lambda then returns the formatted string directly, and both places that return refused() convert to the optional without further work. The key check moves into updater_pubkey_problem with the same shape, the same length of 152 and the same text, so validate_deployment treats all four values alike.

I could keep check_host returning std::expected and inspect each result by hand, but then every call would need its own branch to pull out the error, and the expected would carry a success value that means nothing. Changing the public error type to a vector of strings would be more structured, but the header declares std::expected<void, std::string>, and context.cpp already tests the result as it is. A single string keeps the signature and needs no change from callers.

For the separator I choose a semicolon over a line break. The caller in context.cpp probably embeds the text in a larger error, and a one-line message is easier to carry through that. The host message itself contains a colon and commas but no semicolon, so the boundaries between problems stay readable. I join in a small loop and not with fmt::join, because which fmt header provides that function depends on the version of the library, and this file includes only fmt/format.h.

A host that breaks more than one rule still yields one message, since host_problem returns at the first refusal and its text already lists the whole rule. The count is therefore a count of values, not of broken rules, and its wording says so. The order follows the calls: web application, identity provider, update, key. When all four pass, the vector stays empty and the function returns the same empty success as today. Since the early-return macro has no use left here, its include goes, and the standard headers for optional, string, string_view, utility and vector come in.

The existing tests should hold as long as they spoil one value at a time, which is probably what they do, since they restore the default deployment in between. A new test should spoil the web application host and the key together and expect both messages, in that order, after a count of 2. Another should spoil all four and check that the error starts with 4. A third should compare a single bad host against its full present text, so that the count never leaks into the simple case.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "tirva/common/try.hpp"
 #include "tirva/common/url.hpp"
 
 namespace tirva::config {
@@ -36,13 +40,13 @@
 // The host must be a literal name, optionally with a port, that an https URL keeps exactly as
 // written: the URL parser would turn numeric forms such as "0x7f.1" into another host and drop
 // the default port 443, and then the origins made from the host would not say what it says.
-[[nodiscard]] std::expected<void, std::string> check_host(std::string_view what,
-                                                          std::string_view host) {
+// Returns the message that refuses the host, or nothing when the host is accepted.
+std::optional<std::string> host_problem(std::string_view what, std::string_view host) {
     const auto refused = [&] {
-        return std::unexpected(fmt::format(
+        return fmt::format(
             "{} \"{}\" is not a literal host name: lower-case labels of letters, digits and '-' "
             "separated by single dots, optionally \":<port>\" (1-65535, not 443)",
-            what, host));
+            what, host);
     };
     const auto colon = host.find(':');
     if (!is_literal_dns_name(host.substr(0, colon)) ||
@@ -50,7 +54,26 @@
         return refused();
     const auto url = common::Url::parse(fmt::format("https://{}/", host));
     if (!url || url->host() != host) return refused();
-    return {};
+    return std::nullopt;
+}
+
+// Returns the message that refuses the key, or nothing when it has the one valid length.
+std::optional<std::string> updater_pubkey_problem(std::string_view key) {
+    if (key.size() == 152) return std::nullopt;
+    return fmt::format("updater public key has {} characters instead of 152", key.size());
+}
+
+// One line for all `problems` (at least one), in their order. A single problem is returned as it
+// is; several follow their count, separated by semicolons.
+std::string describe(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    auto text = fmt::format("{} deployment values are invalid", problems.size());
+    for (std::string_view separator = ": "; const auto& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +89,16 @@
 }
 
 std::expected<void, std::string> validate_deployment(const Deployment& deployment) {
-    TIRVA_TRY(check_host("web application host", deployment.web_app_host));
-    TIRVA_TRY(check_host("identity provider host", deployment.identity_accounts_host));
-    TIRVA_TRY(check_host("update host", deployment.update_host));
-    if (deployment.updater_pubkey.size() != 152)
-        return std::unexpected(fmt::format("updater public key has {} characters instead of 152",
-                                           deployment.updater_pubkey.size()));
+    // Every value is checked before returning, so that one build shows all that must be corrected.
+    std::vector<std::string> problems;
+    const auto collect = [&problems](std::optional<std::string> problem) {
+        if (problem) problems.push_back(*std::move(problem));
+    };
+    collect(host_problem("web application host", deployment.web_app_host));
+    collect(host_problem("identity provider host", deployment.identity_accounts_host));
+    collect(host_problem("update host", deployment.update_host));
+    collect(updater_pubkey_problem(deployment.updater_pubkey));
+    if (!problems.empty()) return std::unexpected(describe(problems));
     return {};
 }
 
